When an existing file is replaced by renaming a new one over it, the new file gets the old owner, group and mode, but the old file's user extended attributes are lost. A plain write keeps them, so the two results can be told apart. Please carry the user attributes over to the new file. Where any other listed attribute would differ between the two files, don't use the rename for that file. If there is no room for the attributes, report the write error and leave the earlier file whole, as when there is no room for the text.

The point of staging a new file is that nobody can tell the result from a plain write, except that a failure does not cut the old file. For an existing file, `stage` takes care of the owner and group with `fchown`, refuses a new file that carries an access list, and sets the mode with `fchmod`. After that the new file counts as equal to the old one. Extended attributes other than the access list are not compared or copied there, so they stay with the old inode, which the rename drops.

A plain write truncates and refills the same inode, so its attributes survive. Take an old file of mode 0644 with `user.origin` set to `nightly`. Under the present lines, the new file ends with the right owner and mode, `stage` reports `Staged::named`, and `put_in_place` renames it over the target. Afterwards the path has no `user.origin` at all, and nothing tells the caller that it is gone.

One simple answer would be to treat any extended attribute the way the access list is treated and rule the rename out. That keeps the attributes, but a file that somebody has merely tagged would then lose the protection against a full disk. User attributes are plain data that a process with write access to the file may set, so copying them is the better choice.

The other namespaces need a different rule. Some attributes are managed by the kernel, some need privileges to set, and some are meant to change when the contents are written. Copying those blindly could produce a file that a plain write would not. I therefore only compare them: if the new file already holds the same value, as it often does for something inherited from the directory, there is nothing to do. If the value differs or is missing, the new file cannot pass for the old one and `stage` returns `Staged::closed`.

The comparison has to run in both directions. A directory may give a new file an attribute that the old file never had, and looking only at the old file's list would miss it. `keep_attributes` reads both sets into maps first and rejects the new file if it holds a name that the old one lacks. Only then does it set anything.

A second example shows the comparing case. Suppose the old file has `security.selinux` with one label, while files created in that directory get another. Today the new file goes into place with the directory's label. With the change, `keep_attributes` finds a value that differs and a name that does not start with `user.`, sets `errno` to `ENOTSUP` and returns false. `stage` then discards the new file and returns `Staged::closed`, so `replace_file` skips `put_in_place`. What follows is presumably the plain write in place, which leaves the label alone.

That is a change a caller can notice: such a file is no longer protected against a write that fails part way. I accept it, because the rule already applied to owner, access list and mode is that equality of the result comes before the rename. The first example gives the better outcome. The wanted map holds `user.origin`, the given map is empty, `fsetxattr` stores the 7 bytes of `nightly`, and the rename goes ahead.

The position inside `stage` matters. Setting a user attribute asks for write permission on the inode, and a freshly created file has whatever mode the umask leaves. After the `fchown` and `fchmod` calls, the new file has the old file's owner and mode, and the process has already opened the old file for writing under those. Doing the attributes last therefore avoids a needless refusal. They are also copied before the text is written, so a refusal costs no wasted writing.

Lack of space deserves its own treatment. A large attribute may need a block of its own, so `fsetxattr` can fail with `ENOSPC` or `EDQUOT`. If I returned `Staged::closed` for that, the fallback would go on to touch the old file on a full disk, which is exactly the situation the staging exists to avoid. Those two errors therefore discard the new file and raise `FileError`, just as a failed `write_all` does. This can turn a write that succeeds today, without its attributes, into a reported error, and I think that is the honest outcome.

Other failures lead to `Staged::closed`. If the process may write the old file but not read it, `fgetxattr` on a user attribute is refused, so the value cannot be copied and the rename is ruled out. A file system without extended attributes answers the listing with `ENOTSUP`. That means an empty set and not a failure, otherwise every file there would lose the rename route.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `read_sized` asks for the size again, at most 100 times. That number matches the limit already used when a temporary name is taken. An attribute that disappears between the listing and the reading gives `ENODATA` and is simply left out. An attribute with an empty value is still recorded, because its presence alone may carry meaning.

`stage` needs the old file's descriptor for all this. I pass it next to the `stat` pointer instead of opening the target again by name, since the descriptor surely refers to the file that was checked. The caller that creates a file where none exists passes `nullptr` and -1, and the -1 is never used, because the attribute work sits in the part that runs only with an old file. No declaration outside this code has to change, and the signature of `replace_file` stays as it is.

The comments need attention too. The one on `Staged::closed` names only the directory and the ownership as reasons, and the one on `stage` speaks only of owner, group and mode, and only of text that cannot be written. Both would become wrong. The comment on `replaceable` should also say that attributes other than the access list are settled later, so that nobody reads its answer as the last word.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both are there with their values, that the text is new, and that the inode number has changed. The inode check matters, because a fallback to the plain write would also keep the attributes and hide a broken copy. The test has to skip itself where the file system refuses user attributes. A file without attributes should still be replaced under a new inode. The case of a differing label needs a particular system setup, so I would check that one by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Mip.h"
@@ -120,23 +121,101 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Extended attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Fills `out` by one of the calls that tell the size when given no buffer:
+// once for the size, once for the bytes, and again when these outgrew the
+// buffer in between. False with errno set.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file open on fd that the system lists to
+// this process; none where the file system has no such thing. False with
+// errno set when one of them cannot be read.
+bool read_attributes(int fd, Attributes& attributes) {
+  std::string names;
+  const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!read_sized(list, names)) return errno == ENOTSUP;
+  // The names come one after another, each with its closing zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto get = [fd, &name](char* to, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    std::string value;
+    if (!read_sized(get, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes[name] = value;
+  }
+  return true;
+}
+
+// Gives the file open on new_fd the extended attributes of the one open on
+// old_fd. Those of users are copied. Any other belongs to the system, which
+// may change it on a write or keep it from being set, so it must be there
+// already with the same value. False with errno set when the two files would
+// differ: ENOTSUP for an attribute that is not copied, else the error of the
+// call that failed.
+bool keep_attributes(int old_fd, int new_fd) {
+  Attributes wanted, given;
+  if (!read_attributes(old_fd, wanted) || !read_attributes(new_fd, given)) return false;
+  for (const auto& attribute : given) {
+    // One that the directory gave and the old file lacks.
+    if (wanted.count(attribute.first) == 0) {
+      errno = ENOTSUP;
+      return false;
+    }
+  }
+  for (const auto& attribute : wanted) {
+    const std::string& name = attribute.first;
+    const std::string& value = attribute.second;
+    const auto has = given.find(name);
+    if (has != given.end() && has->second == value) continue;
+    if (name.compare(0, 5, "user.") != 0) {
+      errno = ENOTSUP;
+      return false;
+    }
+    if (::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool ownership_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // What preparing the new file came to.
 enum class Staged {
   named,   // the text is in a complete, closed file named `temp`
-  closed,  // the directory or the ownership rules the rename route out;
-           // nothing was left behind
+  closed,  // the directory, the ownership or an extended attribute rules the
+           // rename route out; nothing was left behind
 };
 
-// A file of the old file's owner, group and mode (or, without `old`, of a
-// plain create's), holding `text`, in `dir`, under a temporary name set in
-// `temp`. The file is made unnamed where the file system allows, so that a
-// process killed while writing it leaves nothing; it is named only once it
-// is complete. Raises FileError for `path` when the text cannot be written,
-// leaving nothing behind.
+// A file of the old file's owner, group, mode and extended attributes (or,
+// without `old`, of a plain create's), holding `text`, in `dir`, under a
+// temporary name set in `temp`. `old_fd` is the old file, open; it is not
+// used without `old`. The file is made unnamed where the file system allows,
+// so that a process killed while writing it leaves nothing; it is named only
+// once it is complete. Raises FileError for `path` when the text cannot be
+// written or there is no room for the attributes, leaving nothing behind.
 Staged stage(const std::string& path, const std::string& dir, const std::string& base,
-             const struct stat* old, const std::string& text, std::string& temp) {
+             const struct stat* old, int old_fd, const std::string& text, std::string& temp) {
   bool unnamed = true;
   for (;;) {
     int fd = -1;
@@ -175,6 +254,16 @@
                         now.st_gid != old->st_gid ? old->st_gid : static_cast<gid_t>(-1)) == 0;
       if (same) same = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) < 0;
       if (same) same = ::fchmod(fd, old->st_mode & 07777) == 0;
+      // The attributes come last: setting one asks for the right to write
+      // the file, which the old owner and mode are known to give.
+      if (same && !keep_attributes(old_fd, fd)) {
+        // A full disk is no reason to turn to the old file and cut it.
+        if (errno == ENOSPC || errno == EDQUOT) {
+          discard();
+          fail(path, errno);
+        }
+        same = false;
+      }
       if (!same) {
         discard();
         return Staged::closed;
@@ -225,7 +314,8 @@
 // `target`, can be replaced by a new file without a difference a plain
 // write would not make: a regular file under one name only, without
 // set-user or set-group bits (a plain write may clear them or not, by the
-// writer's privileges) and without an access list.
+// writer's privileges) and without an access list. Whether its other
+// extended attributes can be kept shows only on the new file, in stage().
 bool replaceable(int fd, const struct stat& st, const std::string& target) {
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
   struct stat at {};
@@ -266,14 +356,15 @@
     // Nothing there, or a link to nothing: the file at the end of the links
     // is made, and a link stays a link.
     if (!final_name(path, target)) fail(path, errno);
-    stage(path, directory_of(target), base_of(target), nullptr, text, temp);
+    stage(path, directory_of(target), base_of(target), nullptr, -1, text, temp);
     if (const int err = put_in_place(temp, target)) fail(path, err);
     return;
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) fail(path, errno);
   if (final_name(path, target) && replaceable(file.get(), st, target) &&
-      stage(path, directory_of(target), base_of(target), &st, text, temp) == Staged::named) {
+      stage(path, directory_of(target), base_of(target), &st, file.get(), text, temp) ==
+          Staged::named) {
     const int err = put_in_place(temp, target);
     if (err == 0) return;  // the old file was opened only to ask
     if (!rename_refused(err)) fail(path, err);
